In 号码统计, clicking the header of a category such as 小灵通 sorts the table by that category, but the chart goes on drawing each area's total. The two then disagree: the area on top of the table may have a short bar or none.

While the table is sorted by a category, the chart should show that category's counts, largest first whichever way the table runs, with no bar for an area that has none of them. This applies to the provinces and to an opened province's cities. Sorted by any other column, the chart should keep showing totals.

Chart picks its areas from the state the table uses, since it looks at m_opened to decide between provinces and cities. It takes no notice of m_sortColumn, though. It sorts by Total(), prints Total() and divides by the largest Total(), whatever header was clicked last. The table does follow the column, because Rebuild sorts with Before, and Before compares a category's own count for columns 2 to 6.

Three provinces show the disagreement. Say 广东省 has 500 numbers and no 小灵通, 江苏省 has 125 numbers of which 80 are 小灵通, and 浙江省 has 20 numbers, all 小灵通. After one click on 小灵通 the table runs 江苏省, 浙江省, 广东省. The chart still gives 广东省 "500" with share 1, 江苏省 "125" with share 0.25 and 浙江省 "20" with share 0.04. Its longest bar belongs to the area that stands last in the table.

With the chart counting the sorted category, the same click gives 江苏省 "80" with share 1 and 浙江省 "20" with share 0.25. 广东省 gets no bar. A click on 合计 brings the three bars above back with the same texts and shares, because that column stands for Total().

The rule for what a column counts exists already, as the count lambda inside Before. Copying it into Chart would leave two range checks on kFirstCategory and kTotal that have to stay equal. I prefer one function, CountIn, which takes a row and a column, and I let both Before and Chart call it. Before keeps a one-line lambda of the same name, so its comparison expression can stay as it is.

CountIn answers with the total for every column that is not a category. For 合计 that is the literal meaning, and for 占比 the total gives the same order as the share. For 地区 and 区号 there is no count in the column at all, so the total is the only sensible thing to draw, and it is also what the chart draws today. Only the five category columns therefore change the chart.

Another way would be to build the bars from m_shown, which is already sorted. That does not work well: m_shown mixes provinces with the opened province's cities and ends in the 合计 row, and it may run smallest first or by name. The chart is meant to show the largest areas, so it needs its own selection and its own order. I keep it working from m_data.

Direction needs a deliberate decision. A second click on 小灵通 turns the table round, and following that would fill the chart with the ten smallest areas and make the first bar the shortest. The share is computed against rows.front(), so an ascending order would also push shares above 1, while the header promises 0 to 1. The chart therefore sorts largest first regardless of m_descending.

Zero counts are the new edge case. Each data row holds at least one number, so a total is never 0, but a category count can easily be. If no area shown had any 小灵通, the largest count would be 0 and every share would be 0 divided by 0. Dropping areas whose count is 0 before sorting removes that division, and it also avoids spending some of the kChartBars places on bars of no length.

When every area is dropped, Chart returns an empty vector. That is already a possible result today, when the data holds nothing but the 合计 row, so the windows probably cope with it. An opened province without any number of the chosen category now reaches that case as well, and it is worth looking at once in both windows.

For ties I keep the stable sort. Equal counts stay in the order of the data, which AreaCategoryCounts::Rows gives as largest total first and then by name. For totals this leaves the present order of bars untouched. For a category it means that of two areas with equal counts the larger area comes first, whereas the table settles the same tie by name. I accept that small difference rather than risk reordering the existing chart.

The selection of rows deserves tidying at the same time, because Chart, Rebuild and RowOf each spell out which rows are a province's named cities, and Chart and Rebuild each skip the last province row by index. If the chart and the table are to agree, they should start from the same rows. ProvinceRows and CityRows return pointers into the data in its own order, without 合计. Rebuild then only sorts what it gets, and RowOf asks whether CityRows is empty to decide if a province opens.

The pointers stay valid for the same reason as before: they point into the vectors of m_data, which none of these functions changes. RowOf now builds a small vector for each province where any_of could stop early. With a few dozen provinces and a few hundred cities per click, that cost does not matter, and a single definition of a named city is worth more.

No declaration has to change, as Chart is const and m_sortColumn is already a member. What I still have to check is that both windows call Chart() again after OnHeaderClicked. Until now a header click could not alter the bars, so a window could have skipped that without anyone noticing. The existing test in area_logic_test.cpp clicks 小灵通 twice and then kArea before it reads the chart, so it probably goes on seeing totals.

A test should pin down the example above: after a click on 小灵通 the bars are 江苏省 80 and 浙江省 20 with shares 1 and 0.25, and a second click leaves them as they are. After a click on 地区 the three totals should return. It should also open a province while a category is sorted and expect only the cities that have numbers of that category, and it should expect no bars at all for a category that none of the shown areas holds.

@@ -3,12 +3,14 @@
  * clicks. ReportOfLists counts every number by area and category; the logic then holds that data,
  * a sort column and direction, and an opened province. Each click changes that state and calls
  * Rebuild, which refills m_rows and m_shown side by side with pointers into m_data, so a row index
- * finds its data row.
+ * finds its data row. Chart works from the same state whenever it is asked: its bars count the
+ * category the table is sorted by, or the total while it is sorted by any other column.
  */
 #include "ui/logic/report_dialog_logic.h"
 
 #include <algorithm>
 #include <compare>
+#include <functional>
 #include <tuple>
 
 #include "core/count_text.h"
@@ -20,6 +22,31 @@
 namespace {
 
 std::string Grouped(std::uint64_t count) { return CountText(count, CountForm::Grouped); }
+
+// The count that a table column stands for, in the table's order and in the chart: category columns
+// 2 to 6 have their own count, at offsets 0 to 4; 合计, 占比 and any other column have the total,
+// which orders the share alike.
+std::uint64_t CountIn(const ReportRow& row, int column) {
+  if (column < ReportDialogLogic::kFirstCategory || column >= ReportDialogLogic::kTotal) return row.Total();
+  return row.counts[static_cast<std::size_t>(column - ReportDialogLogic::kFirstCategory)];
+}
+
+// The rows by province, in the data's order. i + 1 < size leaves out the last row, 合计.
+std::vector<const ReportRow*> ProvinceRows(const ListReportData& data) {
+  std::vector<const ReportRow*> rows;
+  for (std::size_t i = 0; i + 1 < data.provinces.size(); ++i) rows.push_back(&data.provinces[i]);
+  return rows;
+}
+
+// The rows of the province's named cities, in the data's order, 合计 left out as above.
+std::vector<const ReportRow*> CityRows(const ListReportData& data, const std::string& province) {
+  std::vector<const ReportRow*> rows;
+  for (std::size_t i = 0; i + 1 < data.cities.size(); ++i) {
+    const ReportRow& row = data.cities[i];
+    if (row.province == province && !row.city.empty()) rows.push_back(&row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -46,13 +73,7 @@
 std::string ReportDialogLogic::Summary() const { return ReportSummaryText(m_data.summary, CountForm::Grouped); }
 
 bool ReportDialogLogic::Before(const ReportRow& a, const ReportRow& b) const {
-  const auto count = [this](const ReportRow& row) {
-    // Category columns 2 to 6 sort by their own count, at offsets 0 to 4; 合计, 占比 and any other
-    // column sort by the total, which orders the share alike.
-    return m_sortColumn >= kFirstCategory && m_sortColumn < kTotal
-               ? row.counts[static_cast<std::size_t>(m_sortColumn - kFirstCategory)]
-               : row.Total();
-  };
+  const auto count = [this](const ReportRow& row) { return CountIn(row, m_sortColumn); };
   const std::strong_ordering order = m_sortColumn == kArea
                                          ? std::tie(a.province, a.city) <=> std::tie(b.province, b.city)
                                      : m_sortColumn == kAreaCode ? a.areaCode <=> b.areaCode
@@ -66,9 +87,7 @@
 ReportDialogLogic::ShownRow ReportDialogLogic::RowOf(const ReportRow& row, RowKind kind) const {
   // Only a province with at least one named city row opens; its name gets "- " while open, "+ "
   // while closed.
-  const bool opens = kind == RowKind::Province && std::ranges::any_of(m_data.cities, [&](const ReportRow& city) {
-                       return city.province == row.province && !city.city.empty();
-                     });
+  const bool opens = kind == RowKind::Province && !CityRows(m_data, row.province).empty();
   ShownRow shown{kind, opens, {}};
   shown.cells[kArea] = kind == RowKind::City ? "　" + row.city
                        : opens               ? (m_opened == row.province ? "- " : "+ ") + row.province
@@ -84,24 +103,18 @@
 }
 
 void ReportDialogLogic::Rebuild() {
-  const auto sorted = [this](const std::vector<ReportRow>& rows, auto admits) {
-    std::vector<const ReportRow*> kept;
-    // i + 1 < size leaves out the last row, 合计, which is appended after every sorted row.
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-      if (admits(rows[i])) kept.push_back(&rows[i]);
-    }
-    std::ranges::sort(kept, [this](const ReportRow* a, const ReportRow* b) { return Before(*a, *b); });
-    return kept;
+  const auto sorted = [this](std::vector<const ReportRow*> rows) {
+    std::ranges::sort(rows, [this](const ReportRow* a, const ReportRow* b) { return Before(*a, *b); });
+    return rows;
   };
   m_rows.clear();
   m_shown.clear();
-  for (const ReportRow* province : sorted(m_data.provinces, [](const ReportRow&) { return true; })) {
+  // 合计 is not among the sorted rows; it is appended after all of them.
+  for (const ReportRow* province : sorted(ProvinceRows(m_data))) {
     m_rows.push_back(RowOf(*province, RowKind::Province));
     m_shown.push_back(province);
     if (m_opened != province->province) continue;
-    for (const ReportRow* city : sorted(m_data.cities, [&](const ReportRow& row) {
-           return row.province == province->province && !row.city.empty();
-         })) {
+    for (const ReportRow* city : sorted(CityRows(m_data, province->province))) {
       m_rows.push_back(RowOf(*city, RowKind::City));
       m_shown.push_back(city);
     }
@@ -111,30 +124,29 @@
 }
 
 std::vector<ReportDialogLogic::ChartBar> ReportDialogLogic::Chart() const {
-  std::vector<const ReportRow*> rows;
-  for (std::size_t i = 0; i + 1 < m_data.provinces.size(); ++i) rows.push_back(&m_data.provinces[i]);
-  if (m_opened) {
-    rows.clear();
-    for (const ReportRow& city : m_data.cities) {
-      if (city.province == *m_opened && !city.city.empty()) rows.push_back(&city);
-    }
-  }
-  // Stable, so equal totals keep the data's order; then at most kChartBars stay.
-  std::ranges::stable_sort(rows, [](const ReportRow* a, const ReportRow* b) { return a->Total() > b->Total(); });
+  // The bars count what the table is sorted by: a category, or the total for any other column.
+  const auto count = [this](const ReportRow* row) { return CountIn(*row, m_sortColumn); };
+  std::vector<const ReportRow*> rows = m_opened ? CityRows(m_data, *m_opened) : ProvinceRows(m_data);
+  // An area with no number of the category gets no bar, so the largest count below is never 0.
+  std::erase_if(rows, [&](const ReportRow* row) { return count(row) == 0; });
+  // Largest first, also while the table runs smallest first. Stable, so equal counts keep the data's
+  // order; then at most kChartBars stay.
+  std::ranges::stable_sort(rows, std::ranges::greater{}, count);
   rows.resize(std::min(rows.size(), kChartBars));
   std::vector<ChartBar> bars;
   for (const ReportRow* row : rows) {
-    // Each bar is relative to the largest: totals 500 and 125 give shares 1 and 0.25.
-    const double largest = static_cast<double>(rows.front()->Total());
+    // Each bar is relative to the largest: counts 500 and 125 give shares 1 and 0.25.
+    const double largest = static_cast<double>(count(rows.front()));
     bars.push_back(
-        {m_opened ? row->city : row->province, Grouped(row->Total()), static_cast<double>(row->Total()) / largest});
+        {m_opened ? row->city : row->province, Grouped(count(row)), static_cast<double>(count(row)) / largest});
   }
   return bars;
 }
 
 void ReportDialogLogic::OnHeaderClicked(int column) {
   if (column < 0 || column >= kColumnCount) return;
-  // Counts largest first, names and codes in order; the same column again the other way.
+  // Counts largest first, names and codes in order; the same column again the other way. Chart
+  // follows the column but not the direction.
   m_descending = column == m_sortColumn ? !m_descending : column != kArea && column != kAreaCode;
   m_sortColumn = column;
   Rebuild();
